When a QQ or WeChat login fails, NormalDlg closes itself and then opens the failure notice as a child of the window it has just hidden. The notice should belong to the window the dialog was opened for, which is the one the player still has in front of them. A dialog opened without a parent keeps today's behaviour.

The page also goes on running behind the notice, so a second failure report stacks another notice on the first. One notice at a time is enough: further failure reports should be ignored until it has been dealt with.

The failure path is on_KivoQQWX_msg_callback. It builds the text with ThirdPartyLoginFailureText, calls close(), and then runs a CustomMessageBox whose parent is this. The existing comment explains why that is memory-safe: the dialog's own exec() cannot return before the slot does, so the parent object still exists. That argument covers lifetime only. It says nothing about whether the parent is a sensible window to open a notice over, or about what else can happen while box.exec() runs its event loop.

The first problem is the parent. After close() the dialog is hidden, so the notice belongs to a window that is no longer on the screen. CustomMessageBox gives this a meaning of its own: a notice whose window is hidden while a modal dialog of another window is up is held back until that window is shown again. A pop-up run by RunNormalDlg is a local object that goes when the call returns, so a notice held for it would never appear. Whether a pop-up opened over the login dialog counts as inside that dialog for this rule still has to be checked in the message box's code. Either way, a window that has just been hidden is the wrong one to name.

The second problem is re-entrancy. The constructor connects sigKivoQQAndWeChatMsg to the slot, and that connection stays in place while the notice is open. box.exec() processes events, and the web view delivers page calls from the event loop, so a page that reports its failure again gets straight back into the same slot. The second call finds the dialog already closed, builds another text and opens another box on top of the first.

Take a dialog opened over a visible login window, with a page that reports "100%" twice. Under the present lines the first report hides the dialog and opens a box reading "第三方登录失败: 100%" whose parent is the hidden dialog. If that box is showing when the second report arrives, a second box with the same text opens above it, and the player has to confirm both. Under the new lines the first box has the login window as its parent, and the second report does not reach the slot, so there is one box to confirm.

For the parent I use parentWidget(), which is the widget given to the constructor, and fall back to the dialog itself when there is none. The fallback matters because NormalDlg takes a null parent by default, and such a dialog should go on doing what it does today. If the opener happens to be hidden too, CustomMessageBox applies its rule to that window. That is a better outcome than today's, because the opener probably outlives the pop-up and can be shown later.

Showing the box first and calling close() afterwards would also give it a visible parent. I decide against that because it leaves the failed login page on the screen behind the notice, whereas today the page goes first. Keeping close() where it is preserves the order the player sees, and code that looks at the dialog while the notice is up still finds it hidden.

For the repeated reports, a boolean member is the obvious choice, but it needs a new field in the class declaration, and the state is only of interest for the length of one function call. Testing isVisible() at the top of the slot is no good either, because it would also swallow a report to a dialog that has not been shown. Disconnecting the one signal for the life of a local object fits better. Its destructor connects the signal again, so a NormalDlg that is shown a second time still hears of failures. QObject::disconnect returns whether it removed a connection, and I reconnect only in that case, so a nested direct call of the slot cannot leave the signal connected twice.

I pause only the failure signal. The connections for sigKivoReg and sigKivoQQAndWeChatLogin stay as they are, so a login that succeeds while the notice is open still reaches its own slot. Dropping that report would be a change of behaviour that nobody needs. The box is declared after the pause object, so it is destroyed first, and reports are accepted again only once the notice is gone.

There is one consequence for callers. The opener is now the parent of a second local object, the box, so it has to stay alive until RunNormalDlg returns. That is not a new demand, because the dialog is already a local child of the same widget, but it deserves a comment where the dialog is created. The constructor and the reconnect should also share a single connect call, so that the two cannot drift apart.

A test should open a dialog over a shown parent, emit sigKivoQQAndWeChatMsg, and check from a timer that the active modal box has that parent and that the dialog is hidden. Emitting the signal again at that point must leave exactly one CustomMessageBox. After the box is confirmed, another emission should open a notice again, which pins the reconnect. A last case without a parent should still show its notice.

@@ -1,8 +1,9 @@
 /*
  * Runs one web page in a modal window, from set-up to its end. The page's reports do not come from
  * the view but as CGlobal signals, joined to this dialog's slots in the constructor, and each of
- * those slots closes it. RunNormalDlg applies the request first and loads the address last, then
- * waits in exec().
+ * those slots closes it. A failed third-party login is also told to the player, in one notice over
+ * the window the dialog was opened for. RunNormalDlg applies the request first and loads the address
+ * last, then waits in exec().
  */
 #include "normaldlg.h"
 
@@ -15,6 +16,44 @@
 #include "widgets/titlebarex.h"
 #include "widgets/translucency.h"
 #include "ui_normaldlg.h"
+
+namespace {
+
+// Joins the report of a failed third-party login to dlg's slot.
+void JoinFailureReports(NormalDlg* dlg) {
+    QObject::connect(CGlobal::instance(), &CGlobal::sigKivoQQAndWeChatMsg, dlg, &NormalDlg::on_KivoQQWX_msg_callback);
+}
+
+// Keeps further failure reports from a dialog for as long as this object lives. The page goes on
+// running behind the notice, whose event loop would deliver its next report to the same slot and
+// open a second notice over the first.
+class FailureReportPause {
+public:
+    explicit FailureReportPause(NormalDlg* dlg)
+        : m_dlg(dlg),
+          m_wasJoined(QObject::disconnect(CGlobal::instance(), &CGlobal::sigKivoQQAndWeChatMsg, dlg,
+                                          &NormalDlg::on_KivoQQWX_msg_callback)) {}
+    // Joins again only what it took apart, so that a nested pause cannot join the slot twice.
+    ~FailureReportPause() {
+        if (m_wasJoined)
+            JoinFailureReports(m_dlg);
+    }
+    FailureReportPause(const FailureReportPause&) = delete;
+    FailureReportPause& operator=(const FailureReportPause&) = delete;
+
+private:
+    NormalDlg* const m_dlg;
+    const bool m_wasJoined;
+};
+
+// The parent for a notice that outlasts dlg on the screen: the widget dlg was opened for, or dlg
+// itself when it has none.
+QWidget* NoticeParent(NormalDlg* dlg) {
+    QWidget* opener = dlg->parentWidget();
+    return opener ? opener : dlg;
+}
+
+}  // namespace
 
 QString ThirdPartyLoginFailureText(const QString& message) {
     // Decoding works on bytes, so the UTF-8 is read only afterwards: "%E5%A4%B1" becomes three
@@ -31,7 +70,7 @@
     CGlobal* global = CGlobal::instance();
     connect(global, &CGlobal::sigKivoReg, this, &NormalDlg::on_KivoReg_callback);
     connect(global, &CGlobal::sigKivoQQAndWeChatLogin, this, &NormalDlg::on_KivoQQWX_callback);
-    connect(global, &CGlobal::sigKivoQQAndWeChatMsg, this, &NormalDlg::on_KivoQQWX_msg_callback);
+    JoinFailureReports(this);
 }
 
 NormalDlg::~NormalDlg() = default;
@@ -73,10 +112,12 @@
 
 void NormalDlg::on_KivoQQWX_msg_callback(QString message) {
     const QString text = ThirdPartyLoginFailureText(message);
-    // close() hides the dialog, but its exec() can return only after this slot has. The dialog
-    // therefore still exists as the box's parent while box.exec() waits for the player.
+    // close() hides the dialog, so the box belongs to the window behind it: CustomMessageBox may
+    // hold back the notice of a hidden window. The dialog's exec() can return only after this slot
+    // has, so the dialog still exists when the pause ends.
     close();
-    CustomMessageBox box(this, text, text, CustomMessageBox::ConfirmOnly);
+    const FailureReportPause pause(this);
+    CustomMessageBox box(NoticeParent(this), text, text, CustomMessageBox::ConfirmOnly);
     box.exec();
 }
 
@@ -87,6 +128,8 @@
 void NormalDlg::mouseMoveEvent(QMouseEvent* e) { m_drag.move(this, e); }
 
 int RunNormalDlg(QWidget* parent, const NormalDlgRequest& request) {
+    // parent also becomes the parent of a failed login's notice, whose exec() ends before the one
+    // below returns. It has to live until then.
     NormalDlg dlg(parent);
     // A default QSize is -1 by -1 and so invalid, which keeps the form's size; 0 by 0 would count
     // as valid.
